PHP loaders whose payload begins with its own `<?php` tag are often evaluated behind a close tag, as in `eval('?>'.base64_decode('...'));`. The expanded view leaves these loaders as they are, so signatures see the base64 text and not the code. They should be opened just like the loaders without the tag: for plain, zlib and raw DEFLATE payloads, and with the tag in single or double quotes. The `?>` belongs to the code that runs, so it should stay in front of the payload and count towards the output limit. Loaders without the tag must expand as they do today.

The expanded view recognises a loader by comparing the text at each `eval(` with three fixed prefixes: `eval(gzuncompress(base64_decode(`, `eval(gzinflate(base64_decode(` and `eval(base64_decode(`. In all three, the decoder call has to start directly behind the opening parenthesis. PHP's `eval` starts in PHP mode, so a payload that is a whole PHP file, with its own `<?php`, needs a `?>` in front of it. Loaders supply that tag by joining a string literal to the decoder call. This puts five characters between `eval(` and the decoder name, and none of the three prefixes matches any more.

Take `eval('?>'.base64_decode('PD9waHAgZWNobyAxOw=='));` as input. Today `form_at` is asked about position 0 and compares `'?>'.` with the start of each decoder name, so it returns `nullptr`. The search finds no further `eval(`, the pass stops with nothing expanded, and all 49 bytes stay as they are. The payload decodes to `<?php echo 1;`, which is exactly the kind of text that the signatures should get.

With the new matching, the same input gives a form of `base64_decode(`, a prefix length of 24 (5 for `eval(`, 5 for the quoted tag and its dot, 14 for the decoder call) and a lead of `?>`. The opening quote of the payload is therefore at index 24, where `open_wrapper` looks for it. The two closing parentheses and the semicolon are consumed as usual, and the result is `?><?php echo 1;`, 15 bytes long.

The smallest solution would be more rows in `FORMS`. The tag comes in two quotings and there are three decoders, so that means six more rows, each repeating a decoder call that is already in the table, plus a flag to say which rows carry a tag. The tag and the decoder are independent of each other, so I prefer to match them one after the other. `FORMS` then holds just the part behind `eval(`, and a small second table holds the two spellings of the tag. A decoder added later gets the tagged shape without any further work.

Splitting the prefix means that its length is no longer a property of the form. Today `open_wrapper` finds the quote at `start + form.prefix.size()`, which would be wrong for a tagged loader. The matching step therefore returns a small value with the form, the full length from `eval(` up to the quote, and the lead. `open_wrapper` takes the length from there and keeps a local reference named `form`, so the number of closing parentheses and the payload kind still come from the table entry.

I keep the `?>` in the output and do not drop it. The view promises the code that the loader would run, and the string that `eval` receives here is the tag followed by the decoded bytes. Without the tag, a payload that starts with HTML would look as if it were PHP code. The tag is the same two characters whichever quotes surrounded it, so both spellings give the same expansion.

The lead also has to be part of the size check. The check compares the output so far, the decoded code and the untouched rest with `output_cap`. If the two tag bytes were appended without being counted, a loader that fits exactly would end 2 bytes past the cap. The fuzz harness requires that the output never exceeds `max_expanded_size` of the input, so this is a guarantee and not a detail. I add `match->lead.size()` to the sum and append the lead only after the check has passed.

Loaders without the tag must not change. For `eval(base64_decode('PD9waHAgZWNobyAxOw=='));` neither tag spelling matches, so the text is compared with the decoder calls directly behind `eval(`. The prefix length is 5 plus 14, which is 19, the same value as the present `static_assert` states for that prefix. The lead is empty, so it adds nothing to the sum or to the output, and the result is `<?php echo 1;` before and after.

The failure path needs no special treatment. When a tagged loader has a payload that cannot be opened, `open_wrapper` returns nothing, and `run_pass` appends `eval(` and continues behind it. The tag, the decoder call and the payload are then copied as ordinary text, so a broken loader stays byte for byte. The same is true when the cap is hit, because the cursor goes back to `found` before the lead is written.

I keep the match as strict as the rest of this view. There is no white space around the dot, and the tag must be closed by the quote that opened it, so `'?>".` is not accepted; it is not a complete PHP literal anyway. A loader that joins something behind the decoder call, such as `.'<?php '`, also stays closed, because the closing parentheses must follow the quote of the payload directly. The header describes the three untagged shapes, so its description will be incomplete and should be brought up to date separately.

The search stays a single one for `eval(`, since every tagged loader starts with it too. At each hit there are at most two more short comparisons, which is negligible next to the decoding. `match_at` skips `EVAL_OPEN.size()` characters without a test of its own. That is safe because it is called only where `find` has just located the whole of `eval(`, and its comment states this condition.

Tests should pin down both quotings with a plain payload, and the tag in front of a zlib and a raw DEFLATE payload. They should also cover a tagged loader nested inside another one, a tag with mismatched quotes that stays unchanged, and a tagged loader with a broken payload that stays unchanged. One case near the cap should show that the two tag bytes are counted. It still has to be checked that no existing case expects a tagged loader to stay closed.

@@ -17,7 +17,9 @@
 enum class Payload { zlib, raw_deflate, plain };
 
 struct WrapperForm {
-    std::string_view prefix;
+    // The decoder calls up to the payload's opening quote, without the "eval(" and the
+    // close tag that may stand in front of them.
+    std::string_view calls;
     std::size_t closing_parens;
     Payload payload;
 };
@@ -25,21 +27,43 @@
 constexpr std::string_view EVAL_OPEN = "eval(";
 
 constexpr std::array<WrapperForm, 3> FORMS = {{
-    {"eval(gzuncompress(base64_decode(", 3, Payload::zlib},
-    {"eval(gzinflate(base64_decode(", 3, Payload::raw_deflate},
-    {"eval(base64_decode(", 2, Payload::plain},
+    {"gzuncompress(base64_decode(", 3, Payload::zlib},
+    {"gzinflate(base64_decode(", 3, Payload::raw_deflate},
+    {"base64_decode(", 2, Payload::plain},
 }};
-static_assert(FORMS[0].prefix.size() == 32 && FORMS[1].prefix.size() == 29 &&
-              FORMS[2].prefix.size() == 19);
-
-// Every prefix starts with "eval(", so the earliest prefix occurrence is the earliest
-// "eval(" that one of them continues: one search instead of three.
-const WrapperForm* form_at(std::string_view text, std::size_t pos) {
-    const std::string_view rest = text.substr(pos);
+static_assert(FORMS[0].calls.size() == 27 && FORMS[1].calls.size() == 24 &&
+              FORMS[2].calls.size() == 14);
+
+// A payload that starts outside PHP mode (say with its own "<?php") is evaluated behind
+// a close tag, joined on as a string: eval('?>'.base64_decode('...')). The tag is part
+// of the code that runs, so it stays in front of the decoded payload.
+constexpr std::string_view CLOSE_TAG = "?>";
+constexpr std::array<std::string_view, 2> CLOSE_TAG_OPERANDS = {{"'?>'.", "\"?>\"."}};
+
+// The beginning of a wrapper as it stands in the text.
+struct WrapperMatch {
+    const WrapperForm* form;
+    std::size_t prefix_len;  // from "eval(" up to the payload's opening quote
+    std::string_view lead;   // code in front of the decoded payload: CLOSE_TAG or nothing
+};
+
+// Every wrapper starts with "eval(", so the earliest wrapper is the earliest "eval("
+// that a form continues: one search for all of them. `pos` must be that of an "eval(".
+std::optional<WrapperMatch> match_at(std::string_view text, std::size_t pos) {
+    std::size_t prefix_len = EVAL_OPEN.size();
+    std::string_view lead;
+    for (const std::string_view operand : CLOSE_TAG_OPERANDS) {
+        if (text.substr(pos + prefix_len).starts_with(operand)) {
+            prefix_len += operand.size();
+            lead = CLOSE_TAG;
+            break;
+        }
+    }
+    const std::string_view rest = text.substr(pos + prefix_len);
     for (const auto& form : FORMS) {
-        if (rest.starts_with(form.prefix)) return &form;
-    }
-    return nullptr;
+        if (rest.starts_with(form.calls)) return WrapperMatch{&form, prefix_len + form.calls.size(), lead};
+    }
+    return std::nullopt;
 }
 
 bool is_payload_char(char c) {
@@ -72,13 +96,14 @@
 }
 
 struct Opened {
-    std::string code;
+    std::string code;      // the decoded payload alone, without the match's lead
     std::size_t span_end;  // one past the replaced span
 };
 
-std::optional<Opened> open_wrapper(std::string_view text, std::size_t start, const WrapperForm& form,
+std::optional<Opened> open_wrapper(std::string_view text, std::size_t start, const WrapperMatch& match,
                                    Inflater& inflater) {
-    const std::size_t quote_pos = start + form.prefix.size();
+    const WrapperForm& form = *match.form;
+    const std::size_t quote_pos = start + match.prefix_len;
     if (quote_pos >= text.size()) return std::nullopt;
     const char quote = text[quote_pos];
     if (quote != '\'' && quote != '"') return std::nullopt;
@@ -123,14 +148,14 @@
     std::size_t cursor = 0;
     while (cursor < text.size()) {
         std::size_t found = text.find(EVAL_OPEN, cursor);
-        const WrapperForm* form = nullptr;
-        while (found != std::string_view::npos && (form = form_at(text, found)) == nullptr) {
+        std::optional<WrapperMatch> match;
+        while (found != std::string_view::npos && !(match = match_at(text, found))) {
             found = text.find(EVAL_OPEN, found + 1);
         }
-        if (form == nullptr) break;
+        if (!match) break;
 
         out.append(text, cursor, found - cursor);
-        auto opened = open_wrapper(text, found, *form, inflater);
+        auto opened = open_wrapper(text, found, *match, inflater);
         if (!opened) {
             out.append(EVAL_OPEN);
             cursor = found + EVAL_OPEN.size();
@@ -138,11 +163,13 @@
         }
         // Counting the untouched rest as well keeps the pass's final result within the
         // cap, since every later wrapper is checked the same way.
-        if (out.size() + opened->code.size() + (text.size() - opened->span_end) > output_cap) {
+        if (out.size() + match->lead.size() + opened->code.size() + (text.size() - opened->span_end) >
+            output_cap) {
             result.hit_output_cap = true;
             cursor = found;
             break;
         }
+        out.append(match->lead);
         out.append(opened->code);
         cursor = opened->span_end;
         result.expanded = true;
